When `write` refuses one of several assignments, it names just the first bad one and does not say what became of the others. Report every refused assignment in one run, and where several were given, say how many were refused and that nothing is written.

`assignmentsOf` parses the arguments in order and returns `std::nullopt` at the first one whose `problem` is not empty. The user therefore sees a single complaint per run, and a command with three typos takes three corrections. The complaint also concerns one assignment only. Somebody who passed five values cannot tell from it whether the four good ones went to the controller.

I let the loop run to its end, complain about each refused assignment as it comes, and count them in `refused`. Once the count is above zero the function still returns `std::nullopt`, so a partly valid list never reaches the caller. Writing the good values and skipping the bad ones would be the other option. However, the function already treats the assignments as all or nothing, and half a set of values in a controller can be worse than none. The wording "nothing is written" relies on the caller giving up when it gets no list, which it probably does, since it then has no assignments to write.

Take three assignments of which the first and the third are refused. At present the first complaint appears and the third assignment is not even parsed. With the new lines both complaints appear in argument order, followed by "2 of 3 values refused: nothing is written". The total comes from `assignments.size()`, which is right because refused entries are pushed into the vector too. With a single refused assignment the output stays at its one complaint, because a count of "1 of 1" would add nothing.

The closing line goes through `complain` like the others, so it lands on standard error with the program's name in front, and standard output gets nothing from it. A test should pin down the two complaints and the count for the mixed case, the single line for one bad assignment, and that a list without refusals is returned whole and without any complaint.

@@ -104,19 +104,29 @@
     bool allWritten_ = true;
 };
 
-// Every assignment; none when one of them is refused.
+// Every assignment; none when one of them is refused. Each refused one has its line on standard
+// error then, and behind them stands what that means for the others, where there are any.
 std::optional<std::vector<Assignment>> assignmentsOf(const PreparedHost& host)
 {
     std::vector<Assignment> assignments;
+    size_t refused = 0;
     for (const QString& text : host.line().arguments) {
         assignments.push_back(
             parseAssignment(host.project(), host.polled(), text, host.line().valueFormat));
         if (!assignments.back().problem.isEmpty()) {
             complain(assignments.back().problem);
-            return std::nullopt;
+            ++refused;
         }
     }
-    return assignments;
+    if (refused == 0) {
+        return assignments;
+    }
+    if (assignments.size() > 1) {
+        complain(QString("%1 of %2 values refused: nothing is written")
+                     .arg(refused)
+                     .arg(assignments.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
